The save benchmarks time the menu's Initialize only when its files already exist. The one start that has to create them, the very first, runs as untimed preparation and its result is thrown away. That is the start every new player meets, and it writes 101 files, so a slowdown there goes unnoticed. Please report the cost of a first start over the same 100 stage keys, with every measured pass beginning from a game that has never run. Preparing and cleaning up a pass must not count, and the existing benchmarks should keep measuring what they do today.

BM_InitializeHundredStageKeys calls Initialize once before its loop, and the comment on that call says that the first start writes the 101 files: 100 stage records and the settings. Inside the loop, each pass clears the DataBank and calls Initialize again, so the timed work is reading files that already exist. The expensive first start therefore does happen in this program, but outside the timed region, and its return value is ignored.

The two starts do different work. On a first start, every key lacks a file, so a locked record has to be created and saved for it, and a save ends in flushing data to disk. On a later start, the same 100 keys are only read and deciphered. BM_SaveStageInfo does not fill the gap either, because it times one key saved by itself and says nothing about how Initialize writes a hundred of them. So I want a third benchmark rather than a change to either existing one.

The main difficulty is that a first start can happen only once per data directory. I could delete the save files between passes and keep the rest, but the bank remembers the text it last read or wrote for a file in order to skip needless writes, and the UserDataManager holds records of its own. Reusing both would make the result depend on how each of them reacts to files vanishing underneath it. Giving every pass a new BenchDataDir and a new Engine avoids that question for the manager, because Instance() creates a new manager once the engine that held the old one is gone. It also gives each pass new file paths.

I group the directory, the engine and the headless backend in one small struct, FreshGame, and hold it in a std::optional. Calling emplace() destroys the previous game completely before it builds the next one. That order matters, because the BenchDataDir destructor unsets GLINTMAZE_DATA_DIR, and it must not do so after the new directory has set it. Within the struct, members are destroyed in reverse order, so the engine goes before its directory, which matches the order of the locals in the existing benchmark.

Building and tearing down a game has to stay out of the figure. I pause the timer before emplace(), fetch the manager while it is still paused, and resume just before Initialize. The last game is destroyed when the optional leaves scope, after the loop has ended, so its cleanup is not timed either. Pausing has a small cost of its own, but next to a pass that writes 101 files it should be negligible.

Initialize returns true when the call ran the first-start set-up, and that gives a cheap check that the benchmark measures what its name says. If a pass ever gets false, I report an error through SkipWithError and leave the loop, because a plausible number for the wrong path would be worse than no number. In the present benchmark, the call before the loop should return true and the calls inside it false, since the settings are on disk by then. With the new one, pass 1 and pass 50 should both return true, because each starts from an empty directory.

I register the new benchmark with UseRealTime(). By default the library chooses the iteration count from CPU time, and a first start probably spends much of its time waiting for the disk, so it would run far more passes than needed, each with its own untimed set-up. The unit, the five repetitions and the aggregate-only output stay the same as for the other two, so the first-start and later-start figures can be compared directly.

Both Initialize benchmarks must work on the same table for that comparison to mean anything. I move the construction of the table into a helper, HundredStages(), and have both call it. The existing benchmark still builds its table before its untimed first call, and its timed loop does not change, so it keeps measuring the same thing. The comment at the top of the file also has to name both kinds of start, because reading the keys from files then describes only the later ones.

No unit test belongs here, but a run should show the new benchmark finishing without the error message. It is also worth checking once that a pass leaves 101 files in its save folder, because the return value proves only that the set-up ran and not that every record reached the disk.

@@ -1,12 +1,14 @@
 // Cost of the save layer: one Save of a stage record (JSON, GZip, AES, a
-// temporary file flushed to disk and renamed over the old one), and the
-// menu's Initialize over 100 stage keys read from their files with an empty
-// bank, as at every start of the menu.
+// temporary file flushed to disk and renamed over the old one), the menu's
+// Initialize over 100 stage keys read from their files with an empty bank,
+// as at every later start of the menu, and the same Initialize on the first
+// start of all, when no file exists and each has to be written.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "backends/headless/headless_backend.h"
@@ -52,10 +54,8 @@
 }
 BENCHMARK(BM_SaveStageInfo)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_InitializeHundredStageKeys(benchmark::State& state) {
-  BenchDataDir dir;
-  engine::Engine eng;
-  engine::headless::HeadlessBackend backend(eng);
+// Ten levels of ten stages, each stage with a save key of its own.
+Veltrane::StageTable HundredStages() {
   Veltrane::StageTable table;
   for (int l = 0; l < 10; ++l) {
     Veltrane::LevelData level;
@@ -66,6 +66,14 @@
     }
     table.level.push_back(level);
   }
+  return table;
+}
+
+void BM_InitializeHundredStageKeys(benchmark::State& state) {
+  BenchDataDir dir;
+  engine::Engine eng;
+  engine::headless::HeadlessBackend backend(eng);
+  const Veltrane::StageTable table = HundredStages();
   Veltrane::UserDataManager* manager = Veltrane::UserDataManager::Instance();
   manager->Initialize(table);  // the first start writes the 101 files
   for (auto _ : state) {
@@ -75,4 +83,34 @@
 }
 BENCHMARK(BM_InitializeHundredStageKeys)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A game that has never run: an empty data directory, and an engine of its
+// own so that the user data manager is a new one too. The engine is
+// destroyed before the directory.
+struct FreshGame {
+  BenchDataDir dir;
+  engine::Engine eng;
+  engine::headless::HeadlessBackend backend{eng};
+};
+
+void BM_FirstStartHundredStageKeys(benchmark::State& state) {
+  const Veltrane::StageTable table = HundredStages();
+  std::optional<FreshGame> game;
+  for (auto _ : state) {
+    state.PauseTiming();
+    game.emplace();  // destroys the game of the pass before, files and all
+    Veltrane::UserDataManager* manager = Veltrane::UserDataManager::Instance();
+    state.ResumeTiming();
+    if (!manager->Initialize(table)) {
+      state.SkipWithError("Initialize did not run the first-start set-up");
+      break;
+    }
+  }
+}
+// Real time decides the number of passes: CPU time leaves out the disk.
+BENCHMARK(BM_FirstStartHundredStageKeys)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
